On the ruler, a first-line or head indent can be dragged onto or past the tail indent, and the tail indent onto or past the other two. The lines of the paragraph then have no width, or end before they begin. A dragged indent should stop while 18 points of room remain, or as close to that as the text width permits, and on a tick when snapping. Other selected paragraphs should be limited by their own indents. Head and tail marks that already coincide near the leading edge must still be separable by dragging. Tab stops stay as they are.

The marks for the first line, the head and the tail each describe one side of a line of text, and a line only has room if its beginning lies before its end. At present follow treats every mark alike: it snaps the pointer's place and clamps the result between 0 and _look.width. Nothing there compares an indent with the one on the opposite side. The cause is therefore not a wrong formula but a missing relation between the marks.

A concrete case is a text width of 400, a tick of 9 and a tail indent of 0, which puts the tail mark at place 400. If I drag the head mark to place 410, round(45.56) × 9 gives 414, and the clamp brings that down to 400. The head then equals the tail, and the paragraph has no width after its first line. The tail goes wrong in the same way: with a head indent of 90, dragging the tail to place 40 gives 36, which apply stores as 36 - 400 = -364. Those lines end 54 points before they begin.

I want a dragged indent to stop before that happens. A margin of zero would not be enough, since a width of one point is as useless as none, so I choose a least room of 18 points, a quarter of an inch. I measure it in points of the text and not of the screen, because the room a paragraph needs does not depend on the zoom. The reach of the pointer and the tick spacing are screen distances, so the comment on the new constant has to state its unit.

Two small functions can express the rule: lastBeginning gives the farthest place for a head or first-line indent, and firstEnd gives the nearest place for the tail. Both need only a paragraph style and the text width, so they can be free functions beside the other helpers, and the class declaration does not change. The conversion of the tail indent into a place, where a positive value counts from the leading edge and any other value back from the trailing edge, is now written out inside marks. I move it into tailPlace, so that the mark and the limit cannot disagree.

The limits must stay sane for styles that are already strange. A tail indent may be stored beyond the text width, and then I measure the room from the width itself. If the tail place is less than 18, the subtraction would go negative, so lastBeginning never returns less than 0. Likewise firstEnd never exceeds the width, even when a head indent lies beyond it. This also matters for std::clamp, whose behaviour is undefined when the lower bound is above the upper one.

Inside follow, the limit has to work together with snapping. Snapping first and clamping to the raw limit would leave the head at 382 in the first example, between two ticks, although the user has asked for snapped places. So while snapping I move the upper limit down to a whole tick and the lower limit up to one, but not past the text width. The same drag of the head to 410 then ends at floor(382 / 9) × 9 = 378, and without snapping it ends at 382.

In the second example, the tail may not come nearer than 90 + 18 = 108, which is already a whole tick. The drag to 40 therefore stops at 108, and the stored indent becomes 108 - 400 = -292. The far limit of the tail remains the exact text width. Dragging it out to the trailing edge still produces an indent of 0, even where the width is no multiple of the tick.

It would be possible to check only when the mouse is released and leave follow alone. The mark would then sit in one place during the drag and jump to another at the end, which is confusing. With the limit in follow, the mark and whatever else uses _drag->place show the real outcome while the button is still down.

The limit in follow alone is not sufficient either, because it uses _style, the style of the paragraph the selection begins in. The change concerns all selected paragraphs, and changeParagraphs hands a style to the function it is given, probably once for each paragraph style. A second paragraph may have a much nearer tail. With a width of 400, a head dropped at 300 and a second paragraph whose tail stands at 200, today's code would set 300 there too. I therefore apply the limit again inside each function, against the style it receives, and that paragraph gets 182.

This second limit is not moved to a tick. It depends on another paragraph's indents, and the ruler shows the marks of the first one, so I prefer the simple rule of coming as close as the room allows. For the first paragraph the place from follow normally satisfies the limit already, and the extra min or max changes nothing. The alternative of refusing the whole change because one paragraph cannot take it would surprise the user more.

The new limit creates one trap that I have to handle in the same step. Suppose a document arrives with a head indent of 0 and a tail indent of -400 at a width of 400, so both marks stand at place 0. Today markAt returns the first hit, which is the head, and the user can drag it away to the right, past the tail. Once the head is limited, its farthest place here is 0. It could not move, and it would cover the tail for good.

So markAt needs an exception: when the head and the tail are both in reach and the head has no place to go beyond 0, the tail is the better choice. Dragging to 200 in that document then takes the tail to 198, stored as 198 - 400 = -202, and the paragraph has room again. When both marks coincide at the trailing edge, the head can still move back, so the head keeps winning there. A tab stop is found before either of them and continues to win as it does now.

Some behaviour changes on purpose. A paragraph whose indents already leave less than 18 points is not repaired until someone drags one of them, but then the dragged indent goes to a permitted place and may jump a little. Only the dragged indent is corrected, so a first line that lies beyond the tail is not touched by a drag of the head. Tab stops keep the range from 0 to the text width, since they do not decide how wide the lines are.

Tests should pin down a head, a first line and a tail dragged past the opposite indent, with and without snapping. They should also cover two selected paragraphs with different tails, and head and tail marks that coincide at the leading edge. Running one crossing drag in a right-to-left paragraph is worthwhile too, although I expect no special handling there, because the limits are places counted from the leading edge and not x coordinates. A tail dragged out to the trailing edge should still end with an indent of 0.

@@ -40,6 +40,7 @@
 constexpr float kOffDistance = 14;  // how far off the ruler a tab stop is dragged to go
 constexpr float kMarkSize = 6;
 constexpr float kLeastTick = 5, kLeastLabel = 34;  // distances on the screen
+constexpr float kLeastRoom = 18;  // in points of the text, what a dragged indent leaves for the lines
 
 NSColor* grey(float white) { return NSColor::colorWithCalibratedWhite_alpha(white, 1); }
 
@@ -75,6 +76,26 @@
     NSArray* languages = userLanguages();
     return languages->count() > 0 &&
            static_cast<NSString*>(languages->objectAtIndex(0))->hasSuffix(u"-US"_ns);
+}
+
+// Where the lines end, from the leading edge. A tail indent above 0 counts from there, any other
+// back from the trailing edge.
+float tailPlace(NSParagraphStyle* style, float width) {
+    const float tail = style->tailIndent();
+    return tail > 0 ? tail : width + tail;
+}
+
+// The farthest place for the head or the first line that leaves kLeastRoom before the tail; 0 if
+// there is none. Example: width 400 and tail indent -36 give 364 - 18 = 346.
+float lastBeginning(NSParagraphStyle* style, float width) {
+    return std::max(std::min(tailPlace(style, width), width) - kLeastRoom, 0.0F);
+}
+
+// The nearest place for the tail that leaves kLeastRoom behind the head and the first line; the
+// width if there is none. Example: head 90 and first line 72 give 90 + 18 = 108.
+float firstEnd(NSParagraphStyle* style, float width) {
+    const float beginning = std::max(style->headIndent(), style->firstLineHeadIndent());
+    return std::min(std::max(beginning, 0.0F) + kLeastRoom, width);
 }
 
 void fill(float x, float y, float width, float height) {
@@ -196,22 +217,27 @@
     for (id tab : _style->tabStops())
         marks.push_back({Kind::tab, static_cast<NSTextTab*>(tab)->location(),
                          Retained<NSTextTab>::retaining(static_cast<NSTextTab*>(tab))});
-    const float tail = _style->tailIndent();
     marks.push_back({Kind::firstLine, _style->firstLineHeadIndent(), nullptr});
     marks.push_back({Kind::head, _style->headIndent(), nullptr});
-    marks.push_back({Kind::tail, tail > 0 ? tail : _look.width + tail, nullptr});
+    marks.push_back({Kind::tail, tailPlace(_style, _look.width), nullptr});
     return marks;
 }
 
 // The first line's mark is in the upper half, all others in the lower one.
 std::optional<WRRuler::Mark> WRRuler::markAt(NSPoint point) {
     // The view is flipped, so y below kHeight / 2 (12) is the upper half. The first hit in marks()
-    // order wins, so a tab stop beats a head or tail indent at the same x.
+    // order wins, so a tab stop beats a head or tail indent at the same x. The one exception is a
+    // head that the tail leaves no place to go: the tail wins over it, or neither could be dragged
+    // away from the other.
     const bool isUpper = point.y < kHeight / 2;
-    for (Mark& mark : marks())
-        if ((mark.kind == Kind::firstLine) == isUpper && std::abs(xOfPlace(mark.place) - point.x) <= kReach)
-            return std::move(mark);
-    return std::nullopt;
+    std::optional<Mark> found;
+    for (Mark& mark : marks()) {
+        if ((mark.kind == Kind::firstLine) != isUpper || std::abs(xOfPlace(mark.place) - point.x) > kReach)
+            continue;
+        const bool coversTail = found && found->kind == Kind::head && mark.kind == Kind::tail;
+        if (!found || (coversTail && lastBeginning(_style, _look.width) <= 0)) found = std::move(mark);
+    }
+    return found;
 }
 
 // MARK: Units
@@ -396,13 +422,29 @@
     follow(point, !(event->modifierFlags() & NSAlternateKeyMask));
 }
 
-// Snaps to whole ticks, then clamps to the text width. Example: tick 9 and place 40 give
-// round(4.44) × 9 = 36. Only tab marks can go off.
+// Snaps to whole ticks, then clamps to the text width, and an indent also to where it leaves room
+// for the lines. Example: tick 9 and place 40 give round(4.44) × 9 = 36. Only tab marks can go off.
 void WRRuler::follow(NSPoint point, bool snaps) {
     const float tick = tickStep();
     const float place = placeAt(point.x);
+    float least = 0, most = _look.width;
+    // When snapping, the limit is a whole tick too. Example: width 400, tail indent 0 and tick 9
+    // let the head go to floor(382 / 9) × 9 = 378.
+    switch (_drag->mark.kind) {
+        case Kind::firstLine:
+        case Kind::head:
+            most = lastBeginning(_style, _look.width);
+            if (snaps) most = std::floor(most / tick) * tick;
+            break;
+        case Kind::tail:
+            least = firstEnd(_style, _look.width);
+            if (snaps) least = std::min(std::ceil(least / tick) * tick, _look.width);
+            break;
+        case Kind::tab:
+            break;
+    }
     _drag->hasMoved = true;
-    _drag->place = std::clamp(snaps ? std::round(place / tick) * tick : place, 0.0F, _look.width);
+    _drag->place = std::clamp(snaps ? std::round(place / tick) * tick : place, least, most);
     _drag->isOff =
         _drag->mark.kind == Kind::tab && (point.y < -kOffDistance || point.y > kHeight + kOffDistance);
     setNeedsDisplay(true);
@@ -463,16 +505,21 @@
 void WRRuler::apply(const Drag& drag) {
     const float place = drag.place;
     const float width = _look.width;
+    // The place suits the paragraph that the ruler shows. Others that are selected may have their
+    // opposite indent elsewhere, so each style limits the place once more by its own.
     switch (drag.mark.kind) {
         case Kind::firstLine:
-            return _commands->changeParagraphs(nullptr, localized(u"_Indent"_ns),
-                                               [=](auto* style) { style->setFirstLineHeadIndent(place); });
+            return _commands->changeParagraphs(nullptr, localized(u"_Indent"_ns), [=](auto* style) {
+                style->setFirstLineHeadIndent(std::min(place, lastBeginning(style, width)));
+            });
         case Kind::head:
-            return _commands->changeParagraphs(nullptr, localized(u"_Indent"_ns),
-                                               [=](auto* style) { style->setHeadIndent(place); });
+            return _commands->changeParagraphs(nullptr, localized(u"_Indent"_ns), [=](auto* style) {
+                style->setHeadIndent(std::min(place, lastBeginning(style, width)));
+            });
         case Kind::tail:
             return _commands->changeParagraphs(nullptr, localized(u"_Indent"_ns), [=](auto* style) {
-                style->setTailIndent(std::min(place - width, 0.0F));
+                const float end = std::max(place, firstEnd(style, width));
+                style->setTailIndent(std::min(end - width, 0.0F));
             });
         case Kind::tab:
             return _commands->changeParagraphs(nullptr, localized(u"_Tab Stop"_ns), [&](auto* style) {
